The effect gallery stops at the first effect that cannot be loaded: it uses the effect before checking that it was loaded. One bad file therefore hides the results of all the others. The test that promises effects of objects and of the scene only counts files. Script classes are compared case-sensitively, although any case is allowed.

Please make a bad effect fail under its own name, with all its messages, while the rest are still checked. Check that both kinds exist, that each technique is really selected, that effects survive a reload, and that a missing documentation example fails clearly.

The central weakness is in `show`. It makes a material, asks the manager for the effect of that material, and calls `getScriptClass()` on the result straight away. `FXManager::getFXEffect` is documented to return an empty pointer for an unknown ID, and an effect that `addEffect` refused is probably unknown. The tests look at `lastAdded` only after `show` has returned, so the check that should report a broken effect comes too late.

The consequence matters because the tests loop over `effectNames()`. Suppose the second file of eight has a syntax error. With the present lines `show` probably dereferences an empty `boost::shared_ptr` on the second pass, and the test ends there, with no name and no message. The other six effects are never looked at, although each of them would have got a fresh `Gallery`.

I therefore want `show` to return a `bool`. It returns false when `lastAdded` is false or when the manager has no effect for the material, and in that case it touches neither the pipeline nor the things. In the example, the second pass then records a failure for that file and the loop goes on to the third. The condition of the existing `lastAdded` checks is contained in this result, so no check is lost.

Throwing from `show` would also avoid the empty pointer, but an exception leaves the loop just as the crash does. A fatal assertion inside `show` needs a function that returns void, and it would only leave `show`, so the caller would still have to ask whether it had failed. A plain return value is the smallest thing that lets the caller decide, and the documentation test needs a different decision from the loops.

The loops all need the same steps: take a name, build a new gallery, show the effect, then either check it or report it. I put these steps into one template, `forEachEffect`, which takes the check as a callable, and I use it in every test that goes through the folder. It sets a `SCOPED_TRACE` with the file name, so each expectation inside a check is reported with its effect and no longer has to append `<< name` itself. The reason for a new gallery per effect still holds, so that comment moves along with the code.

The messages also deserve better treatment. Today a failed expectation prints `gallery.messages().front()`, which is only the first text. An effect with two mistakes may well produce two messages, and the second would be lost. A small `report` member joins all of them, one per line, and is the empty string exactly when there are no messages, because even an empty message contributes its line feed. Comparing it with `""` is thus as strict as `messages().empty()`, and a failure shows the complete text.

Next is the comparison with `"scene"`. `FXEffect.h` says that the script class marks a full-screen effect in any case, whereas `show` compares exactly. For an effect whose class is `"Scene"`, the present condition is false, so its material goes onto the balls and the box and never reaches the pipeline. With a case-insensitive `QString::compare` the same effect goes through `addSceneEffectInstance` to the end of the pipeline. For `"scene"` both versions choose the pipeline, and for a class such as `"object"` both choose the things.

That decision is now needed in two places, so I make it a free function, `isSceneEffect`. The second place is `ThereAreEffectsOfObjectsAndOfTheScene`. Its name promises two kinds of effect, but its body only expects at least 8 files, so a folder of eight object effects would pass. I keep that expectation and count the effects of each kind, expecting more than zero of both. That the folder really holds both kinds I infer from the name of the test and from the two branches of `show`.

For the technique test, the current code takes the last entry of the scene manager's material list and relies on it being the one that `show` has just made. The gallery can simply remember its material and its effect, which removes that assumption. Both members belong to the derived struct, so they are released before the window in the base is destroyed.

The technique loop has two quiet gaps. If the count were 0, the body would never run and the test would pass without drawing any technique. And `setTechnique` ignores an index that is out of range, so a selection that had no effect would go unnoticed too. The header promises at least one technique for an effect that can be drawn, so I expect a count of at least 1, and I expect `getTechnique()` to return the index just set. I do not require each technique to differ from the plain image, because nothing promises that for every technique.

Reloading is the one part of an effect's life that the gallery leaves out. `reloadEffect` reads the file again and returns false only for a mistake in it, so an unchanged library effect has to give true. I draw one frame first, so that the reload meets an effect already in use, and then require the next frame to differ from `plain` by the 0.02 share that the second test uses. I do not compare the frames before and after the reload, since an effect may depend on time. I also add no expectation about messages there, because the return value already reports a bad file.

The documentation test has its own obscure failure. If `docs/effects.md` cannot be opened, `text` is empty and `find` returns `npos`. Adding 4 wraps that around to 3, and `substr(3, ...)` on an empty string throws `std::out_of_range`, which says nothing about the working directory. In a longer text without a fence, the same arithmetic would silently start at character 3. Asserting that the stream is open, that the opening fence exists and that a closing fence follows names the actual cause in each case.

These conditions have to be fatal, because nothing after them makes sense without the text. The same applies to showing the example: there is only one effect in that test, so `ASSERT_TRUE` on the result of `show`, with the messages attached, is right there, while the folder loops record a failure and continue. For a document with both fences the extracted text is the same as now, since the start is still the opening position plus 4 and the length is still the distance to the next fence.

Two things deserve attention while writing this. The checks become lambdas that return nothing, so fatal assertions would also be allowed in them. And the pictures written by `keep` retain their present names, with the reloaded frame getting a suffix of its own so that it does not overwrite the first one. The description at the top of the source should also mention that `show` can fail and how the effects are visited.

@@ -2,8 +2,9 @@
  * Renders a fixed, lit scene with each effect in the effect folder and checks that the effect
  * visibly changes the picture without producing messages. Gallery builds the scene and keeps an
  * image of it without any effect. show applies an effect either to the whole scene or to the
- * objects added through addThing. difference measures how far two images differ, and keep saves
- * images for inspection.
+ * objects added through addThing, or returns false when the effect cannot be loaded. forEachEffect
+ * runs a check on every effect, each in a gallery of its own. difference measures how far two
+ * images differ, and keep saves images for inspection.
  */
 #include "reference/engine/fx/EffectFiles.h"
 #include "tests/engine/FXStage.h"
@@ -30,6 +31,13 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Whether an effect is one of the whole scene: its script class is "scene", in any case.
+bool isSceneEffect(engine::fx::FXEffect& effect)
+{
+    const QString scriptClass = QString::fromStdString(effect.getScriptClass());
+    return scriptClass.compare(QLatin1String("scene"), Qt::CaseInsensitive) == 0;
 }
 
 /// Two balls and a box on a floor, with shadows, and a lamp.
@@ -64,19 +72,35 @@
         moveTo(*things.back(), x, y, z);
     }
 
-    void show(const std::string& effect)
-    {
-        const MaterialPtr material = makeMaterial(effect);
+    /// False when the effect cannot be loaded; the picture then stays as it is.
+    bool show(const std::string& file)
+    {
+        material = makeMaterial(file);
+        effect = manager()->getFXEffect(material->getEffectID());
+        if (!lastAdded || !effect)
+            return false;
         // An effect whose script class is scene goes to the end of the window's FX pipeline as a
         // scene effect. Any other effect becomes the material of every thing, while the floor and
         // the lamp keep their own materials.
-        if (manager()->getFXEffect(material->getEffectID())->getScriptClass() == "scene")
+        if (isSceneEffect(*effect))
             window->getFXPipeline()->pushBack(manager()->addSceneEffectInstance(material));
         else
             for (const NodePtr& thing : things)
                 thing->setMaterial(material, 0, 0);
-    }
-
+        return true;
+    }
+
+    /// All messages so far, a line for each; empty when there are none.
+    std::string report() const
+    {
+        std::string lines;
+        for (const std::string& message : messages())
+            lines += message + "\n";
+        return lines;
+    }
+
+    MaterialPtr material;                           ///< what show made last
+    boost::shared_ptr<engine::fx::FXEffect> effect; ///< of that material; empty if it is unknown
     std::vector<NodePtr> things;
     QImage plain;
 };
@@ -102,27 +126,46 @@
         image.save(QString("%1/%2.png").arg(folder, QString::fromStdString(name)));
 }
 
+/// Shows every effect and hands the gallery and the file name to the check. An effect that cannot be
+/// loaded is a failure of its own; the others are checked all the same.
+template <class Check>
+void forEachEffect(Check check)
+{
+    for (const std::string& name : effectNames()) {
+        SCOPED_TRACE(name);
+        // A new gallery for each effect, so one effect's changes do not carry into the next.
+        Gallery gallery;
+        if (gallery.show(name))
+            check(gallery, name);
+        else
+            ADD_FAILURE() << "The effect cannot be loaded: " << gallery.report();
+    }
+}
+
 } // namespace
 
 TEST(FXGalleryTest, ThereAreEffectsOfObjectsAndOfTheScene)
 {
     // At least 8 .fx files must be in the effect folder.
     EXPECT_GE(effectNames().size(), 8u);
+    int sceneEffects = 0;
+    int objectEffects = 0;
+    forEachEffect([&](Gallery& gallery, const std::string&) {
+        ++(isSceneEffect(*gallery.effect) ? sceneEffects : objectEffects);
+    });
+    EXPECT_GT(sceneEffects, 0);
+    EXPECT_GT(objectEffects, 0);
 }
 
 TEST(FXGalleryTest, EveryEffectChangesThePictureWithoutAMessage)
 {
-    for (const std::string& name : effectNames()) {
-        // A new gallery for each effect, so one effect's changes do not carry into the next.
-        Gallery gallery;
+    forEachEffect([](Gallery& gallery, const std::string& name) {
         keep(gallery.plain, "plain");
-        gallery.show(name);
-        EXPECT_TRUE(gallery.lastAdded) << name;
         const QImage image = gallery.draw();
         keep(image, name);
-        EXPECT_GT(difference(image, gallery.plain), 0.02) << name;
-        EXPECT_TRUE(gallery.messages().empty()) << name << ": " << gallery.messages().front();
-    }
+        EXPECT_GT(difference(image, gallery.plain), 0.02);
+        EXPECT_EQ(gallery.report(), "");
+    });
 }
 
 TEST(FXGalleryTest, TheExampleOfTheDocumentationWorks)
@@ -130,14 +173,18 @@
     // The path is read relative to the working directory, so the test must run from where
     // docs/effects.md can be found.
     std::ifstream stream("docs/effects.md");
+    ASSERT_TRUE(stream.is_open()) << "docs/effects.md is not below the working directory";
     const std::string text(std::istreambuf_iterator<char>(stream), {});
     // Skips the first opening fence and its newline, 4 characters in all, then takes the text up
     // to the next fence.
-    const size_t begin = text.find("```\n") + 4;
-    const EffectFile file(text.substr(begin, text.find("```", begin) - begin));
+    const size_t opening = text.find("```\n");
+    ASSERT_NE(opening, std::string::npos) << "no example begins";
+    const size_t begin = opening + 4;
+    const size_t end = text.find("```", begin);
+    ASSERT_NE(end, std::string::npos) << "the example does not end";
+    const EffectFile file(text.substr(begin, end - begin));
     Gallery gallery;
-    gallery.show(file.path());
-    EXPECT_TRUE(gallery.lastAdded);
+    ASSERT_TRUE(gallery.show(file.path())) << gallery.report();
     const QImage image = gallery.draw();
     keep(image, "example");
     EXPECT_GT(difference(image, gallery.plain), 0.02);
@@ -145,18 +192,29 @@
 
 TEST(FXGalleryTest, EveryTechniqueDraws)
 {
-    for (const std::string& name : effectNames()) {
-        Gallery gallery;
-        gallery.show(name);
-        // Takes the last material in the manager's list; the test relies on that being the one
-        // show has just made.
-        const auto material = gallery.fxMaterial(gallery.scene.manager->getMaterialList().back());
+    forEachEffect([](Gallery& gallery, const std::string& name) {
+        const auto material = gallery.fxMaterial(gallery.material);
+        // Without a technique the loop below would check nothing.
+        EXPECT_GE(material->getFXEffect()->getTechniqueCount(), 1u);
         for (unsigned int i = 0; i < material->getFXEffect()->getTechniqueCount(); ++i) {
             // Each technique is selected in turn, drawn, saved as name-technique and checked for
             // messages.
             material->setTechnique(i);
+            EXPECT_EQ(material->getTechnique(), i);
             keep(gallery.draw(), name + "-" + material->getFXEffect()->getTechniqueNameAt(i));
-            EXPECT_TRUE(gallery.messages().empty()) << name << ": " << gallery.messages().front();
+            EXPECT_EQ(gallery.report(), "") << "technique " << i;
         }
-    }
-}
+    });
+}
+
+TEST(FXGalleryTest, EveryEffectStillChangesThePictureAfterAReload)
+{
+    forEachEffect([](Gallery& gallery, const std::string& name) {
+        // Drawn once before, so that the reload meets an effect that is in use.
+        gallery.draw();
+        EXPECT_TRUE(gallery.manager()->reloadEffect(gallery.effect));
+        const QImage image = gallery.draw();
+        keep(image, name + "-reloaded");
+        EXPECT_GT(difference(image, gallery.plain), 0.02);
+    });
+}
